Some checks of canonical file URLs pass without testing the rule they are meant to pin. The URLs that must come back untouched (query, fragment, foreign host, other scheme) have no symbolic link on their way, so resolving them would change nothing either. The cases under "The innermost target wins" name files that lie below just one followed target. Make these tests fail if such a URL were resolved through a link, or if the outer of two nested targets won, whichever was added first. Keep the existing cases. Library behaviour stays the same.

The loop over `other` is meant to show that `canonical_file_url` leaves alone any URL that is not a plain local file URL. Its inputs are texts such as `file:///x/a.go?q=1` and `file://host/x/a.go`. The folder `/x` presumably exists on no machine that runs the tests, so these paths have no link on their way. The contract of `canonical_file_url` also says that a URL without links on its way comes back as it is. The expected result therefore follows from that second rule, and the query, fragment, host and scheme are never what decides it.

Suppose the function forgot to look at the query and simply resolved the path. For `file:///x/a.go?q=1` it would find nothing to resolve and could still return the same instance, so the check would pass. With the linked path the outcome differs. The text of `linked` followed by `?q=1` names `/link/pkg/a.go` below the temp folder, and the check just above already shows that the plain URL of that path becomes `real`. An implementation that ignored the query would now return another URL, and `same_instance` would be false.

I build the new inputs from `linked` itself, using `as_str()` for the query and fragment forms and `path()` for the https and foreign-host forms. This keeps whatever escaping the temp folder's path needs, which joining the raw `root_` into a URL text would not guarantee. The five existing texts stay in the list, because a path that does not exist is still a fair input and `untitled:Untitled-1` has no folder path to link through.

The second weak spot is the comment about the innermost target. The two cases below it are `/outer/x.go` and `/real/pkg/deep/x.go`. Since `deep` links to `outer`, both have the canonical path `/outer/x.go` under the root, and that path lies below the target `/outer` only. The other target, `/real/pkg`, does not contain it. A table that picked any matching target, even the outermost, would give `/mod/lib/deep/x.go` just the same. These cases do pin something useful, a target linked from inside another one, so I keep them under a comment that says so.

To have a real contest I need one target inside another. A folder `real/pkg/sub`, linked as `mod/sub` and followed, does this: `/real/pkg/sub/x.go` lies below both `/real/pkg` and `/real/pkg/sub`. The contract puts the innermost target first, so the expected name is `/mod/sub/x.go`, while a table that preferred the outer target would answer `/mod/lib/sub/x.go`. The folder itself and the route through `/link/pkg/sub` belong here too. `/real/pkg/subs/x.go` guards the boundary: it shares the prefix text with `sub` but is not below it, so it must fall back to `/mod/lib/subs/x.go`.

Order matters for such a test. If `sub` were only ever added after `lib`, a table where the latest link wins would pass. If it were only added before, a table where the first link wins would pass. So `sub` is added before `lib` for the table of cases, and later it is removed and added again while `lib` is still in place. The answer must be `/mod/sub/x.go` both times.

Between those two states, the same file must be named `/mod/lib/sub/x.go`. That check also proves that `lib` really covers the file, so the earlier answer came from precedence and not from the lack of a rival.

The followed links live in one table per process, so the test has to remove whatever it adds. `sub` is added twice and removed twice, and its last removal comes before the steps on the double add of `lib`, which then start with only `lib` and `deep` registered, as they do today. The file `x.go` need not exist, because the missing tail of a path is kept as it is.

@@ -87,8 +87,21 @@
   const Url linked = *file_path_to_url(root_ + "/link/pkg/a.go");
   EXPECT_EQ(canonical_file_url(linked), real);
   EXPECT_TRUE(canonical_file_url(real).same_instance(real));
-  for (const char* other : {"untitled:Untitled-1", "file:///x/a.go?q=1", "file:///x/a.go#f",
-                            "https://example.com/a.go", "file://host/x/a.go"}) {
+  const std::string text(linked.as_str());
+  const std::string path(linked.path());
+  const std::string others[] = {
+      "untitled:Untitled-1",
+      "file:///x/a.go?q=1",
+      "file:///x/a.go#f",
+      "https://example.com/a.go",
+      "file://host/x/a.go",
+      // With a link on the way, which the plain file URL above has resolved.
+      text + "?q=1",
+      text + "#f",
+      "https://example.com" + path,
+      "file://host" + path,
+  };
+  for (const std::string& other : others) {
     const Url u = Url::parse_own(other);
     EXPECT_TRUE(canonical_file_url(u).same_instance(u)) << other;
   }
@@ -102,12 +115,18 @@
   stdfs::create_directories(r + "/outer");
   stdfs::create_directory_symlink(r + "/real/pkg", r + "/mod/lib");
   stdfs::create_directory_symlink(r + "/outer", r + "/real/pkg/deep");
+  // A second link of the module, `sub`, whose target lies inside the target of `lib`.
+  stdfs::create_directories(r + "/real/pkg/sub");
+  stdfs::create_directory_symlink(r + "/real/pkg/sub", r + "/mod/sub");
+  const Url sub = *file_path_to_url(r + "/mod/sub");
   const Url lib = *file_path_to_url(r + "/mod/lib");
   const Url deep = *file_path_to_url(r + "/mod/lib/deep");
   auto canon = [](const std::string& path) {
     return std::string(canonical_file_url(*file_path_to_url(path)).as_str());
   };
   auto url = [](const std::string& path) { return std::string(file_path_to_url(path)->as_str()); };
+  // The inner target before the outer one here, after it further down: the order is no matter.
+  add_followed_link(sub, r + "/real/pkg/sub");
   add_followed_link(lib, r + "/real/pkg");
   add_followed_link(deep, r + "/outer");
   struct Case {
@@ -119,6 +138,11 @@
       {r + "/real/pkg", r + "/mod/lib"},
       {r + "/real/pkg/new.go", r + "/mod/lib/new.go"},
       // The innermost target wins.
+      {r + "/real/pkg/sub", r + "/mod/sub"},
+      {r + "/real/pkg/sub/x.go", r + "/mod/sub/x.go"},
+      {r + "/link/pkg/sub/x.go", r + "/mod/sub/x.go"},
+      {r + "/real/pkg/subs/x.go", r + "/mod/lib/subs/x.go"},
+      // A target outside the other one, linked from inside it.
       {r + "/outer/x.go", r + "/mod/lib/deep/x.go"},
       {r + "/real/pkg/deep/x.go", r + "/mod/lib/deep/x.go"},
       // Beside a target, not below it.
@@ -126,7 +150,14 @@
       {r + "/real/pkgs/a.go", r + "/real/pkgs/a.go"},
   };
   for (const auto& c : cases) EXPECT_EQ(canon(c.in), url(c.want)) << c.in;
-  // Added twice (two mirrors follow it), it holds until removed twice.
+  // Without the inner link, its files are named below the outer one.
+  const std::string inner_file = r + "/real/pkg/sub/x.go";
+  remove_followed_link(sub);
+  EXPECT_EQ(canon(inner_file), url(r + "/mod/lib/sub/x.go"));
+  add_followed_link(sub, r + "/real/pkg/sub");
+  EXPECT_EQ(canon(inner_file), url(r + "/mod/sub/x.go"));
+  remove_followed_link(sub);
+  // `lib` added twice (two mirrors follow it), it holds until removed twice.
   add_followed_link(lib, r + "/real/pkg");
   remove_followed_link(deep);
   remove_followed_link(lib);
